Several edits to the unit can be grouped wrongly for undo. A drag that starts on the second press of a double click over a watched widget is not recorded as one step. A drag whose release never arrives, because its widget is hidden or a modal dialog blocks the window, stays open and takes in later, unrelated changes. An undo or redo during a key run or a drag does not end the step under way. Each of these should leave clean, separate steps, so that one undo takes back exactly one action of the user.

The event filter marks where a step begins and ends: a left press calls `record.beginGesture()` and a left release calls `record.endGesture()`. `UnitRecord` promises that the sends between the two are one step for undo. Everything therefore depends on the two calls being paired correctly, and on nothing foreign falling between them. The present code trusts the events to arrive as a neat press and release, and there are three situations in which they do not.

The first is the double click. When the user clicks and quickly presses again, Qt Widgets delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter only has cases for press and release, so this event begins no gesture. The default `mouseDoubleClickEvent` of a `QWidget` forwards to `mousePressEvent`, so the watched widgets probably start dragging anyway; whether one of them overrides it still has to be checked. The release that follows then calls `endGesture()` for a gesture that was never begun.

Take a click followed by a quick second press and three moves that each send a record. Under the present lines, `dragging` is false after the first release and stays false through the double click, so the three sends belong to no gesture and become three steps. The user has to undo three times. With `MouseButtonDblClick` handled like a press, `dragging` becomes true, `beginGesture()` is called, and the three sends make one step that ends at the release.

The second situation is a release that never comes. If the widget is hidden in the middle of a drag, or a modal dialog blocks its window, Qt does not deliver the release to it. `dragging` then stays true and the gesture stays open, so a profile chosen afterwards would join the same step as the unfinished drag. Step keys are probably affected too, since a key run should not begin while a drag is thought to be under way. I end the drag on `Hide` and on `WindowBlocked`, which Qt forwards from the blocked window to its child widgets. I end the key run there as well, because neither kind of step should outlive the moment when the widget can no longer be operated.

I considered ending the drag on `FocusOut`, where the key run already ends, but focus can move while the button is still held and the moves continue, and that would break one drag into many steps. I also considered treating a mouse move without the left button as a lost release. That would make grouping depend on the button state carried by every move, which synthetic events may not fill in reliably. `Hide` and `WindowBlocked` name the actual causes and cost nothing during an ordinary drag.

The third situation is undo or redo itself. The buttons are connected straight to `UnitRecord::undo` and `UnitRecord::redo`, so the filter's state is untouched by a step taken back or again. If the buttons do not take the focus, a mouse click on one of them leaves the key run open. Suppose the user presses Up twice, clicks undo, clicks redo and presses Up again. The third press still belongs to the old gesture, so the history can fold it into the step that was just redone, and the next undo takes back all three moves. With the run ended first, the third press begins a run of its own and one undo takes back only that move.

A drag needs slightly more care, since Ctrl+Z can arrive while the mouse button is still down. Simply ending the gesture would leave the remaining moves without one, and each would become a separate step. So I close the gesture, take the undo or redo, and begin a new gesture if `dragging` is still true. `dragging` itself does not change, because the button is still held, and the eventual release closes the new gesture.

Both buttons need this same sequence, so a small lambda in the constructor takes a pointer to the `UnitRecord` member and both connections use it. The shortcuts trigger `QPushButton::click`, so the keyboard path goes through it too. The constructor parameter `record` hides the member of the same name, which is why the lambda has to say `this->record`. Ending a drag is likewise a local lambda in the filter that does nothing unless `dragging` is true. That makes a late release after `Hide` harmless, and it lets a new press safely close a drag whose release was lost.

`dragging` is a plain flag and does not say which widget is being dragged, so hiding any watched widget ends the drag. I accept this, because the mouse drags only one widget at a time, and a page that is switched away normally hides its watched widgets together. The filter still passes every event on to `QObject::eventFilter`, so what the widgets themselves receive does not change. Other mouse buttons still leave the switch early, and that now includes a double click with the right button.

Tests should send press, release, double click, several moves and release to a watched widget, and expect one undo to restore the value from before the second press. Another should hide the widget while the button is down, make two separate changes elsewhere, and expect two steps besides the drag. A third should trigger undo and then redo within a key run, press the step key again, and expect the next undo to take back only the last move. The same sequence within a drag should show that all moves after the redo form one new step.

@@ -29,8 +29,19 @@
     // The buttons are enabled exactly when a step may be taken, so both paths ask them.
     connect(undoAction, &QAction::triggered, undoButton, &QPushButton::click);
     connect(redoAction, &QAction::triggered, redoButton, &QPushButton::click);
-    connect(undoButton, &QPushButton::clicked, &record, &UnitRecord::undo);
-    connect(redoButton, &QPushButton::clicked, &record, &UnitRecord::redo);
+    // Undo and redo end the step under way: what a key run or a drag sends
+    // after them is a step of its own. The button of a drag is still held, so
+    // the rest of it is gathered into a new one.
+    const auto takeStep = [this](void (UnitRecord::*step)()) {
+        endKeyRun();
+        if (dragging)
+            this->record.endGesture();
+        (this->record.*step)();
+        if (dragging)
+            this->record.beginGesture();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&UnitRecord::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [takeStep] { takeStep(&UnitRecord::redo); });
     connect(&record, &UnitRecord::stateChanged, this, &UndoControls::updateEnabled);
     updateEnabled();
 }
@@ -42,17 +53,29 @@
 
 bool UndoControls::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag ends once: at its release, or before it where none will come.
+    const auto endDrag = [this] {
+        if (!dragging)
+            return;
+        dragging = false;
+        record.endGesture();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of a double click comes as this and not as a press; it
+    // may begin a drag like any other.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         endKeyRun();
-        dragging = event->type() == QEvent::MouseButtonPress;
-        if (dragging)
+        // At a press this closes a drag whose release was lost.
+        endDrag();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            dragging = true;
             record.beginGesture();
-        else
-            record.endGesture();
+        }
         break;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
@@ -68,6 +91,13 @@
         }
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden widget, or one behind a modal dialog, is sent no release:
+        // left open, the drag would take in the changes made after it.
+        endDrag();
+        endKeyRun();
+        break;
     case QEvent::FocusOut:
         endKeyRun();
         break;
